CVcmTable can keep answering from a table that no longer applies. If SetBoard cannot find the new name or read its type, the entries and header of the previous board stay. After a successful switch, the old table base stays until the next read. When Read returns an error, entries, header or base from an earlier or half-finished read can remain. Selecting a board should always discard what was read before, and a Read that returns an error should leave no entries, header or table base, while the board stays selected. Otherwise callers can use another board's data or addresses.

SetBoard already states the rule I want: its closing comment says that entries and header describe the previously selected board, so neither may outlive the switch. The code does not keep to that. When link_find_board or link_get_board_type fails, the function sets board_index_ to -1 and board_type_ to 0 and returns at once, before it reaches FreeEntries and the memset of header_. The failed lookup therefore leaves the whole copy of the old board in place, under the new board name.

Suppose a board with 12 entries has been read, and SetBoard is then called with a name that link_find_board does not know. Under the present lines board_index_ becomes -1, but entry_count_ is still 12 and header_ still holds the six words of the old board. A module lookup then probably still finds the old board's modules. With the new lines the same call ends with entry_count_ at 0, a zeroed header_ and the new name stored, ready for another lookup.

The successful switch has a smaller gap. It frees the entries and clears the header, but it does not touch table_base_ or address_unit_. If the first board had base 0x03000000 and an address unit of 1, and a second board is selected but not yet read, an offset of 0x100 probably still turns into 0x03000100, which is an address on the first board. The service-group code fills hostsvc_data_address from GetBoardAddress, so a plausible but wrong number is worse than the -1 that means no table base is known.

ReadHeader makes the same kind of mistake in the other direction. It assigns table_base_ as soon as the matching places row is found, before the board is locked or any word is read, while address_unit_ is assigned only after the header has been accepted. If the row has base 0x00400000 and unit 4 and the read then fails, the new base sits beside a unit still at 1. Offset 0x100 would then give 0x00400100, although the row calls for 0x00400040. I set the base together with the unit, after the header has been copied, so the two always come from the same row.

Read needs its own cleanup as well. Today it returns any code other than VCM_TOO_MANY straight away, whatever the object holds at that point. If ReadHeader fails on a second Read, the entries of the first one can still be there. If the lock before the walk fails, AllocEntries has already run and the slots have not been filled from the board. If ReadEntry fails halfway, some slots are filled and the others are not. In each of these cases the caller gets an error code next to an object that looks as if it holds a table.

For SetBoard, the simplest way to honour the rule is to call Reset first and look the name up afterwards, because Reset already clears the index, the type, the base, the header and the entries. The alternative is to repeat FreeEntries and the memset in the early return, but that leaves two cleanup paths that have to be kept in step. Once Reset has run, a plain return on failure is enough, since board_index_ is already -1 and board_type_ is already 0. I also keep index and type in local variables and store them at the end, so a type 3 board whose info record cannot be read no longer needs to have its fields undone.

Calling Reset first has one trap. ReadHeader looks a name up again by passing board_name_ itself to SetBoard, and Reset clears board_name_. The parameter is a reference, so it would be empty by the time of the lookup, and every retry would search for an empty name. I therefore copy the text before Reset and store the copy back afterwards. A short comment says why, because the copy looks superfluous otherwise.

Reset should also put address_unit_, chars_per_word_ and swap_ back to their defaults of 1, 1 and 0. Today Attach does that just before it calls Reset, which would leave SetBoard with the reading parameters of the previous board. With those assignments inside Reset, Attach gets them through the call it already makes, and both functions start from the same state.

In Read I do not use Reset, because it would also forget the board name, index and type. A caller that gets VCM_NOT_RUNNING should be able to start the application and call Read again without another SetBoard. So the error path frees the entries, zeroes header_ and sets table_base_ to 0, and it leaves the selection alone. The lock failure now sets code instead of returning directly, which takes it through the same path with the same value, lock + VCM_LINK_BASE.

VCM_TOO_MANY has to stay out of that cleanup. Before the sixth attempt it still leads to the Sleep and another try, and on the sixth it still gives VCM_OK with the entries that fitted. Only if one of the later tries ends in a different error are the entries dropped, and then the caller receives that error. A successful Read returns VCM_OK before the cleanup, so its entries, header and base are left alone.

The result codes stay as they are, but a caller can notice the difference in state. After a Read that returns an error, the entry count is 0, the header words are all zero and GetBoardAddress should give -1. Code that ignored the error and went on searching used to find old or partial entries, and now it finds none. I consider that the correct outcome, because the return code already says there is no usable table. GetBoardAddress should likewise give -1 between SetBoard and the next successful Read.

Tests should read a board, select an unknown name and expect no entries and a zero header. Another should switch between two known boards and expect -1 from GetBoardAddress until the second one is read. A third should read successfully, make the next Read fail, check that entries, header and base are gone while BoardIndex is unchanged, and then let a further Read succeed without SetBoard. The retry by name deserves its own case: the first lookup fails, the board then appears, and Read must find it under the stored name.

@@ -62,41 +62,35 @@
 void CVcmTable::Attach(CBoardLink* link, std::int32_t host_app_handle) {
     link_ = link;
     host_app_ = host_app_handle;
-    address_unit_ = 1;
-    chars_per_word_ = 1;
-    swap_ = 0;
     Reset();
 }
 
+// Everything read so far describes the previously selected board, so it is dropped before the
+// lookup and stays dropped when the lookup fails.
 void CVcmTable::SetBoard(const std::string& name) {
-    board_name_ = name;
+    // ReadHeader passes board_name_ itself, which Reset clears, so the text is copied first.
+    const std::string wanted = name;
+    Reset();
+    board_name_ = wanted;
     if (!link_)
         return;
+    // Reset has set the index to -1. Returning early keeps it there, which makes the next
+    // ReadHeader look the name up again.
     std::int32_t index = -1;
     std::uint32_t type = 0;
-    if (link_find_board(name.c_str(), &index) != 0 || link_get_board_type(index, &type) != 0) {
-        // An index of -1 makes the next ReadHeader look the name up again.
-        board_index_ = -1;
-        board_type_ = 0;
+    if (link_find_board(board_name_.c_str(), &index) != 0 || link_get_board_type(index, &type) != 0)
         return;
+    type &= 0xFFFF;
+    if (type == 3) {
+        std::uint32_t record[16] = {};
+        if (link_get_board_info(index, record) != 0)
+            return;
+        // Type 3 boards are addressed from here on by the low half of record word 4, not by the
+        // index the name lookup gave.
+        index = static_cast<std::int32_t>(record[4] & 0xFFFF);
     }
     board_index_ = index;
-    board_type_ = static_cast<std::uint16_t>(type & 0xFFFF);
-    if (board_type_ == 3) {
-        std::uint32_t record[16] = {};
-        if (link_get_board_info(index, record) != 0) {
-            board_index_ = -1;
-            board_type_ = 0;
-        } else {
-            // Type 3 boards are addressed from here on by the low half of record word 4, not by
-            // the index the name lookup gave.
-            board_index_ = static_cast<std::int32_t>(record[4] & 0xFFFF);
-        }
-    }
-    // Entries and header describe the previously selected board, so neither may outlive the
-    // switch.
-    FreeEntries();
-    std::memset(header_, 0, sizeof header_);
+    board_type_ = static_cast<std::uint16_t>(type);
 }
 
 void CVcmTable::Reset() {
@@ -104,6 +98,9 @@
     board_index_ = -1;
     board_type_ = 0;
     table_base_ = 0;
+    address_unit_ = 1;
+    chars_per_word_ = 1;
+    swap_ = 0;
     std::memset(header_, 0, sizeof header_);
     FreeEntries();
 }
@@ -129,7 +126,6 @@
             place = &p;
     if (!place)
         return VCM_NO_TABLE;
-    table_base_ = place->base;
     if (const std::int32_t code = link_lock_board(board_index_))
         return code + VCM_LINK_BASE;
     std::uint32_t check = 0;
@@ -162,6 +158,9 @@
         return VCM_INVALID;
     }
     std::memcpy(header_, header, sizeof header_);
+    // The base is set together with the unit that divides the offsets, and only for a header that
+    // was accepted; a base beside another row's unit would give wrong addresses.
+    table_base_ = place->base;
     address_unit_ = place->address_unit;
     chars_per_word_ = place->chars_per_word;
     swap_ = place->swap;
@@ -288,22 +287,34 @@
 
 // Starts again from the header when the walk runs out of slots, up to six times with 50 ms between
 // tries. After the sixth it reports VCM_OK with the entries that fitted; the last stored link may
-// then equal the entry count, for which GetEntry returns null.
+// then equal the entry count, for which GetEntry returns null. When any other code than VCM_OK is
+// returned, no entries, header or table base remain, but the board stays selected, so Read can
+// simply be called again.
 std::int32_t CVcmTable::Read(int skip_application_check) {
     for (int attempt = 1;; ++attempt) {
         std::int32_t code = ReadHeader(skip_application_check);
         if (code == VCM_OK) {
             AllocEntries();
             if (entry_count_ > 0 && header_[5] != 0) {
-                if (const std::int32_t lock = link_lock_board(board_index_))
-                    return lock + VCM_LINK_BASE;
-                int i = 0;
-                code = ReadEntry(i, header_[5], 0);
-                link_unlock_board(board_index_);
+                if (const std::int32_t lock = link_lock_board(board_index_)) {
+                    code = lock + VCM_LINK_BASE;
+                } else {
+                    int i = 0;
+                    code = ReadEntry(i, header_[5], 0);
+                    link_unlock_board(board_index_);
+                }
             }
         }
-        if (code != VCM_TOO_MANY)
+        if (code == VCM_OK)
+            return VCM_OK;
+        if (code != VCM_TOO_MANY) {
+            // What is left is an earlier table or a partly filled one. Reset would also forget
+            // the board, so only the table is cleared here.
+            FreeEntries();
+            std::memset(header_, 0, sizeof header_);
+            table_base_ = 0;
             return code;
+        }
         if (attempt == 6)
             return VCM_OK;
         // The table may be growing while it is read; give the board a moment.
